The panel list tests say less about the database requests than they appear to. They compare only the path of each logged request, so a write to a list's path would pass as a read, and nothing checks whose token a request carries. The held-back answer case and the repeated category notice check only how many reads happen, not which lists are read. Please have the tests establish that the panels only read, with the session's token, and leave the data unchanged. Also cover lines with a single active count, the lists behind a refused read, and an unknown list reader name.

The tests in this fixture judge the panels largely by the request log of the database stand-in. The helper gets() turns each logged request into field 1 between the spaces, which is the path. The method in front of the path is discarded at that point, and no assertion looks at it afterwards. The name gets() therefore promises something that the helper does not verify.

A concrete input shows the gap. Suppose a panel sends a PATCH to the path ending in Fire.json instead of a GET. The log entry starts with "PATCH ", but section(u' ', 1, 1) returns the same path as it does for a GET. An expectation written as a list of paths accepts both. With the method checked, that entry fails because it does not start with "GET ", and the failure message prints the whole request.

The natural place for this check is TearDown, because the rule holds for all tests of the fixture. I consider asserting inside gets() instead, but then a test that never calls gets() would skip the check, and a test that calls it twice would report the same fault twice. A check in TearDown covers the log as it stands at the end of each test. It relies on no test clearing the log halfway, so the case I add accumulates its expected reads instead of clearing.

The stand-in also records the tokens it sees, so the same place can compare each of them with ctx.st.token. I use the context's copy and not client->token(), because TearDown still runs when an assertion in SetUp fails, and the client may not exist by then. I compare with == inside EXPECT_TRUE and supply my own message, so a failure does not print token text. I do not compare the number of tokens with the number of requests, because I would have to check first whether a refused request still records its token.

Checking the method says how the panels ask, while checking the data says what the asking leaves behind. The stand-in exposes its tree, and JValue::toJson() gives a compact text with members in order. So seed() can store that text right after the file is loaded, and TearDown can compare it with the tree at the end. The comparison is skipped when seeded is null, which is the case if SetUp stops before a test reaches seed(). seed() also clears db.tokens along with db.requests, so both logs begin at the same point.

The held-back test has a different weakness. It expects gets().size() to be 8, which its comment explains as two decodes of 4 reads each. The first line is 0|0|0|0|0|0|1|0|0|0, so its only count belongs to Fault, and the decode that follows shows 002 for the alarm zones, which belongs to Fire. If the first decode read Fire again where it should read Fault, the total would still be 8 and the size check would accept it.

With the exact sequence, that mistake is caught. The expected list becomes Fire, Fault, Disablement, Fault for the first decode, followed by Fire, Fault, Disablement, Fire for the one that waited. I keep the size check beside it, since it states the number of decodes directly. The sequence alone cannot separate the dropped middle line from the newest one if both carry only a Fire count. The existing check for ZONA EN ALARMA=002 still does that work.

Both halves of that sequence have the same shape, so I put the shape in one small function, syncroReads, next to kSyncro. It returns the three lists that each line reads first and then appends the lists passed in as active. I prefer this to writing eight paths out in the test, because the one entry that matters would be hard to spot among them. It is a free function because kSyncro is defined after the fixture class.

The same rule deserves a case without timers or slow answers. I send the line with only the Fault count and expect four reads ending in Fault, then the line 0|2|0|0|0|0|0|0|0|0 and expect four more ending in Fire. This is the order that the held-back test already goes through, so a failure here points to the choice of lists and not to the waiting. The memo must then hold one heading and one Pasillo entry, which shows that the second listing replaces the first.

The refused read also gains something from the function. Today that test checks the box and the first line of the memo, but not which paths were asked for. I add that at least one request was made and that each requested path is one of the three lists. I do not fix the number of reads, because whether the panel stops at the first refusal is something I would have to confirm in the adapter, and the box being shown once is already checked.

Two smaller places complete the picture. After the notice 4001 the test expects two reads, yet a second read of another category would also make two, so I spell out that both are Alarm.json. For the list readers, PanelRegistry documents that AgafaEvents returns false when no adapter owns the name. I assert this with an invented name after the valid listing, and expect the number of reads to remain 1, so a refused name cannot cause a request.

The result must hold against the program as it stands. The expected sequences follow from the existing assertions and the comments beside them, and the reader name rests on the registry's declared contract. I leave out an all-zero line, because whether it still makes the three initial reads needs checking in the adapter first. The existing assertions all stay, so these tests become stricter without giving up anything they establish now.

@@ -56,17 +56,31 @@
     {
         setMessageDlgBackend(nullptr);
         setTimeScale(1.0);
+        // The panels only read: every request is a GET with the session's token, and the tree is
+        // still the seeded one. Checked here so that it holds for every test of the fixture.
+        for (const QString& r : db.requests)
+            EXPECT_TRUE(r.startsWith(QStringLiteral("GET "))) << r;
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the tokens.
+        for (const QString& t : db.tokens)
+            EXPECT_TRUE(t == ctx.st.token) << "a request carries a token other than the session's";
+        // Null when SetUp failed and the test never got to seed().
+        if (!seeded.isNull()) {
+            EXPECT_EQ(QString::fromUtf8(db.tree.toJson()), seeded);
+        }
     }
     void seed(const char* name)
     {
         ASSERT_TRUE(db.loadFile(QStringLiteral(KORVEL_SOURCE_DIR "/tests/support/seeds/") + QString::fromLatin1(name)));
-        // Empties the log so that gets() lists only what the test's own calls ask for.
+        seeded = QString::fromUtf8(db.tree.toJson());
+        // Empties the logs so that gets() lists only what the test's own calls ask for.
         db.requests.clear();
+        db.tokens.clear();
     }
     QStringList gets() const
     {
         QStringList g;
         // A logged request reads like "GET /path", so field 1 between the spaces is the path.
+        // The method is lost here; TearDown checks it.
         for (const QString& r : db.requests)
             g << r.section(u' ', 1, 1);
         return g;
@@ -78,6 +92,8 @@
     QString text(const char* n) { return root.findChild<T*>(QString::fromLatin1(n))->toPlainText(); }
 
     RtdbStandIn db;
+    // The whole tree as JSON text right after seed(), for the comparison in TearDown.
+    QString seeded;
     Context ctx;
     QWidget root;
     LedPainter painter{ctx};
@@ -90,6 +106,16 @@
 };
 
 const QString kSyncro = QStringLiteral("/Equipments/KVSEED/Syncro/Events/");
+
+// The paths that one line under kSyncro reads: the three lists for their counts, then once more
+// each list in `active`, the ones whose count in the line isn't zero.
+QStringList syncroReads(const QStringList& active)
+{
+    QStringList r{kSyncro + "Fire.json", kSyncro + "Fault.json", kSyncro + "Disablement.json"};
+    for (const QString& list : active)
+        r << kSyncro + list + ".json";
+    return r;
+}
 
 } // namespace
 
@@ -124,6 +150,31 @@
     EXPECT_EQ(boxes.shown[0].seconds, 8);
     // The panel's count stays on the first line when its list could not be read.
     EXPECT_TRUE(text<QPlainTextEdit>("MSyncroPantalla").startsWith(QStringLiteral(" ZONA EN ALARMA=002")));
+    // The box comes from refused list reads: something was asked for, and nothing but the lists.
+    const QStringList lists = syncroReads({});
+    EXPECT_FALSE(gets().isEmpty());
+    for (const QString& path : gets())
+        EXPECT_TRUE(lists.contains(path)) << path;
+}
+
+TEST_F(PanelLists, OnlyTheListWithACountIsReadAgain)
+{
+    seed("panels-syncro.json");
+    // Only field 6, counting from 0, is set, so Fault is the one list read a second time.
+    a("Syncro")->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|0|0|0|0|0|1|0|0|0"));
+    QStringList expected = syncroReads({"Fault"});
+    EXPECT_EQ(gets(), expected);
+    // Now only field 1 is set, so it is Fire. The log isn't cleared in between, because TearDown
+    // checks the requests of the whole test.
+    a("Syncro")->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|2|0|0|0|0|0|0|0|0"));
+    expected << syncroReads({"Fire"});
+    EXPECT_EQ(gets(), expected);
+    // The second listing replaces the first one.
+    const QString memo = text<QPlainTextEdit>("MSyncroPantalla");
+    EXPECT_TRUE(memo.startsWith(QStringLiteral(" ZONA EN ALARMA=002"))) << memo;
+    EXPECT_EQ(memo.count(QStringLiteral("ZONA EN ALARMA")), 1) << memo;
+    EXPECT_EQ(memo.count(QStringLiteral("Pasillo")), 1) << memo;
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PanelLists, HeldBackAnswerWithASecondLineGivesOneListing)
@@ -140,6 +191,9 @@
     a("Syncro")->Info_Central(QStringLiteral("Syncro"), QStringLiteral("0|0|0|0|0|0|1|0|0|0"));
     // The first decode (4 reads), then only the newest waiting one (4 reads).
     EXPECT_EQ(gets().size(), 8);
+    // The list read again tells the decodes apart: Fault has the first line's only count, Fire
+    // that of the line that waited.
+    EXPECT_EQ(gets(), syncroReads({"Fault"}) + syncroReads({"Fire"}));
     const QString memo = text<QPlainTextEdit>("MSyncroPantalla");
     EXPECT_TRUE(memo.startsWith(QStringLiteral(" ZONA EN ALARMA=002"))) << memo;
     // One heading shows that the second decode replaces the first listing instead of being added
@@ -183,6 +237,8 @@
     EXPECT_EQ(gets().size(), 1);
     a("BC600")->Event_Central(QStringLiteral("BC600"), QStringLiteral("4001"));
     EXPECT_EQ(gets().size(), 2);
+    // The new read is of the selected category's list, not of another one.
+    EXPECT_EQ(gets(), (QStringList{bc + "Alarm.json", bc + "Alarm.json"}));
 
     // The BC216 reads the BC600 node too.
     ctx.st.central = QStringLiteral("BC216");
@@ -209,4 +265,8 @@
     EXPECT_EQ(gets(), QStringList{"/Equipments/KVSEED/Bosch/Events/Fire.json"});
     EXPECT_EQ(text<QTextEdit>("REAvenarBoschPantalla"),
               "Fuego\tDirección lógica\t0026-11\n#001\n\nFuego\tDirección lógica\t0256-03\n#002");
-}
+    // A reader name that no adapter owns is refused, and the refusal costs no read: the log still
+    // holds only the one above.
+    EXPECT_FALSE(reg.AgafaEvents(QStringLiteral("AgafaEventsInexistent"), QStringLiteral("Fire"), QStringLiteral("Fuego")));
+    EXPECT_EQ(gets().size(), 1);
+}
